After AppendFromFile leaves an OutputFile's end between two multiples of the buffer size, later Write calls hand over full buffers at misaligned positions, losing the cheaper aligned copy into the page cache. Writing should get back to aligned positions after such an append, with unchanged file contents.

The comment above kOutputBufferBytes promises that whole buffers go to file positions that are multiples of the buffer size, because a copy aligned on both sides costs about 1.6 times less on tmpfs. Write does not ensure this. It fills each buffer to exactly kOutputBufferBytes, wherever its first byte belongs in the file. That works only while everything comes through Write from position 0. AppendFromFile flushes what is buffered and lets the system copy a range of any length into the file, so the next buffer can start anywhere. Since every later buffer is also full size, the misalignment then persists until another append happens to correct it.

Suppose an append ends at position 700000 and Write then receives 1048576 bytes with an empty buffer. Today the two buffers go to positions 700000 and 1224288, neither a multiple of 524288. With the new limit, the first buffer takes 348576 bytes and ends at 1048576. The next one is a whole buffer written at 1048576, and the remaining 175712 bytes wait in a third. For a file written from position 0, the limit is 524288 each time, so its buffers are cut as they are now.

I derive the limit from the position of the buffer's first byte instead of storing it in a new member. Write has already added the whole count to position_, so position_ - count - fill_ gives that start on each pass of the loop, also when a buffer is filled over several calls. Padding the start of the buffer would allow an aligned copy even for the short piece, but the flushing code would then need an offset as well. One short piece after an append is a smaller price.

The limit is always at least one byte and a buffer is flushed as soon as it reaches it, so room - fill_ cannot underflow. The cost is sometimes one extra small write, when the append ends just before a multiple. A test should append ranges that end one byte before a multiple, exactly on it and one byte after it, follow each with writes that cross the next multiple, and compare the file's bytes and Position() with what is expected. The alignment itself is harder to observe from outside, so that part probably rests on reading the code.

@@ -14,8 +14,17 @@
 // Whole buffers are written at file positions that are multiples of the
 // buffer size, from a page-aligned address: the kernel's copy into the page
 // cache is then aligned on both sides, which costs far less than the copy of
-// a misaligned piece (measured: about 1.6 times less on tmpfs).
+// a misaligned piece (measured: about 1.6 times less on tmpfs). A range
+// appended from another file can end anywhere between two multiples: the
+// buffer after it is handed over short, once it reaches the next multiple.
 constexpr size_t kOutputBufferBytes = 512 * 1024;
+
+// The bytes a buffer takes when its first one goes to file position `start`:
+// a whole buffer at a multiple of the buffer size, else up to the next one.
+constexpr size_t BufferRoom(uint64_t start) {
+  return kOutputBufferBytes - size_t(start % kOutputBufferBytes);
+}
+
 constexpr int kOutputBuffers = 4;
 constexpr int kNameAttempts = 100;
 // The flush before the move waits for every byte to reach the device; asked
@@ -116,13 +125,15 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   position_ += count;
   while (count > 0) {
-    size_t take = kOutputBufferBytes - fill_;
+    // position_ already counts the bytes still to be buffered.
+    const size_t room = BufferRoom(position_ - count - fill_);
+    size_t take = room - fill_;
     if (take > count) take = count;
     std::memcpy(buffer_ + fill_, bytes, take);
     fill_ += take;
     bytes += take;
     count -= take;
-    if (fill_ == kOutputBufferBytes && !Flush()) return false;
+    if (fill_ == room && !Flush()) return false;
   }
   return true;
 }
